The fake native host always hands a well-formed frame over in one piece, and it puts no more than a few short lines on standard error. Tests therefore cannot check that the client copes with output that is correct but arrives awkwardly.

Please add selectable behaviours for a late handshake, for output arriving byte by byte, for frames cut inside the header or inside a UTF-8 character, and for more standard error than a pipe holds, followed by an answer or by an exit. The diagnose tool needs the byte-by-byte and noisy cases too. Existing modes must behave as before.

The fake host has two kinds of behaviour today. Either it sends something well formed, as `echo`, `slow` and `burst` do, or it sends something wrong, such as the `bad-length` header. What it lacks is a third kind, where the content is right and only the delivery is difficult. A pipe makes no promise about where one read ends, so a client has to handle that kind even when the real host is healthy.

The cause is visible in how the output is produced. The handshake is a single `writeAll(kHandshake)`, and `echo` builds the complete answer and passes it to `writeAll` in one call. `slow` waits 1500 ms, but then it does the same. A client that assumes one read gives one whole frame would probably pass against all three, because short frames written at once usually arrive at once.

`burst` covers the opposite case, where the handshake and the answer share one write. It still ends exactly on a frame boundary, though. A client that takes the handshake out of its buffer and throws away an incomplete remainder would not be caught. I want a variant in which that shared write ends two bytes into the second frame, so that the leftover bytes matter.

To make this concrete, take the request `{"a":1}`, which is 7 bytes long. The echoed body is `{"received":{"a":1}}`, which is 20 bytes, so the frame is 24 bytes with the header `14 00 00 00`. Today `echo` passes all 24 bytes to `writeAll` together. With `split-header` the host writes `14 00`, waits 50 ms, and then writes `00 00` followed by the 20 body bytes. A client that decodes a length as soon as anything is readable fails there, while a client that waits for four bytes passes.

The second example concerns text. `split-character` sends the body `{"text":"é"}`, where the accented letter is the two bytes `c3 a9`. The body is 13 bytes and the frame is 17. The cut falls just before `a9`, so the first write carries 14 bytes and the second carries the remaining three. A client that converts each chunk to text before joining the chunks gets a damaged string, and a client that joins bytes first gets the right one. I find the cut by searching for the `a9` byte, which is safe because it occurs nowhere else in that frame. That way no offset has to be counted by hand.

`trickle` is the harshest form of the same idea, and it applies to the handshake as well as to the answer. The handshake frame is 36 bytes, so it goes out in 36 writes with 35 gaps of 2 ms, which takes at least 70 ms. The 24-byte answer above needs at least 46 ms more. That is short enough for a test suite, and the gap gives a reader that keeps up a chance to see very small reads.

The late handshake is a separate matter of timing. `slow` delays the answer only after the request has been read, so it exercises the wait for an answer and not the wait for the host to come up. `late-handshake` moves the same 1500 ms in front of the handshake and then echoes normally. Since both modes should mean the same delay, I give it one named constant and use that in `slow` too.

Standard error is the other channel that can go wrong. The modes around these places write a line or two there, such as the two lines of `exit-after-request`, and that always fits in the pipe buffer. If the client keeps standard error on a pipe and does not drain it while waiting, a talkative host blocks in its own write and never reaches its answer. 256 KiB is well above the usual 64 KiB of a Linux pipe, so 2048 lines of 128 bytes are enough to expose that.

I want that flood in two host modes because they check different things. `noisy` floods and then echoes, so a test can require that the answer still arrives. `noisy-exit` floods, prints `token module failed to initialize` last and exits with 4, the same line and code that `exit-after-request` ends with. If the client reports the end of standard error, as I assume it does, this shows whether the last line survives when a lot of text comes before it.

The diagnose path has the same two gaps, since `diag-json` writes its report with one call. `diag-trickle` sends that report byte by byte, and `diag-noisy` sends it after the flood. Both then finish like `diag-json`. The report text already appears twice, in `diag-json` and `diag-exit`, and two more users would make four copies, so I move it into one constant with the same characters.

I considered a second environment variable that would set a chunk size for whatever mode is running. It would combine with everything, but most combinations have no purpose, and a small chunk together with `max-length` would be extremely slow. It also could not express a cut inside one particular character. Named modes match how the present behaviours are chosen, and a test that names one says directly what it is checking.

I also considered putting the splitting inside `writeAll`. I prefer two small functions that call it, because `writeAll` serves every existing mode that writes to standard output and should keep its present behaviour. One function sends single bytes with a gap, and the other makes one cut at a given position. Building the echo answer becomes a function as well, because five branches of the host now need it and they should all send the same bytes.

A pause makes separate reads very likely but does not guarantee them. If the client process is held up for longer than 50 ms, the two halves of a split frame can still be read together. A correct client passes in either case, so the new modes cannot make a good client fail at random. The only risk is that a bad client occasionally slips through, and `trickle` reduces that because it offers many separate chances.

Tests should pin down that `trickle`, `split-header`, `late-handshake` and `noisy` give the same parsed answer as `echo` for the same request, and that `burst-split` gives the same one as `burst`. For `split-character` the text must equal the accented letter exactly. For `noisy-exit` they should check the exit code and the last line, and for the two diagnose modes that the report parses as it does for `diag-json`. The client's own timeouts have to allow 1.5 seconds before the handshake, which still has to be checked where those tests are written.

@@ -10,6 +10,13 @@
 // then exit 0).
 // Tool modes (with --diagnose): diag-json, diag-text, diag-hang, diag-exit (the report, two
 // lines on standard error, exit 3), diag-crash (a line of output, then abort).
+// Delivery modes, about how the output arrives rather than what it says: late-handshake (echo,
+// with the handshake after 1.5 s), trickle (echo, handshake and answer one byte per write),
+// burst-split (burst, cut two bytes into the answer), split-header (echo, the answer cut two
+// bytes into its header), split-character (an answer cut inside a UTF-8 character), noisy (echo
+// after 256 KiB on standard error), noisy-exit (after the request, 256 KiB and a last line on
+// standard error, exit 4); with --diagnose: diag-trickle (the report, one byte per write),
+// diag-noisy (the report after 256 KiB on standard error).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +28,12 @@
 
 namespace {
 
+// How late the slow answer and the late handshake are.
+constexpr std::chrono::milliseconds kLateness{1500};
+// The pauses that let a reader which keeps up see separate writes as separate reads.
+constexpr std::chrono::milliseconds kByteGap{2};
+constexpr std::chrono::milliseconds kSplitPause{50};
+
 void writeAll(const std::string &bytes)
 {
     std::size_t done = 0;
@@ -32,6 +45,24 @@
     }
 }
 
+// Writes one byte at a time, with a short gap between the bytes.
+void writeByteByByte(const std::string &bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(kByteGap);
+        writeAll(bytes.substr(i, 1));
+    }
+}
+
+// Writes the first `cut` bytes, pauses, then writes the rest.
+void writeSplit(const std::string &bytes, std::size_t cut)
+{
+    writeAll(bytes.substr(0, cut));
+    std::this_thread::sleep_for(kSplitPause);
+    writeAll(bytes.substr(cut));
+}
+
 std::string header(std::uint32_t length)
 {
     const char bytes[4] = {char(length & 0xff), char((length >> 8) & 0xff), char((length >> 16) & 0xff),
@@ -42,6 +73,11 @@
 std::string frame(const std::string &body)
 {
     return header(std::uint32_t(body.size())) + body;
+}
+
+std::string echoFrame(const std::string &request)
+{
+    return frame(R"({"received":)" + request + "}");
 }
 
 bool readExact(char *out, std::size_t size)
@@ -68,6 +104,15 @@
     return body;
 }
 
+// Writes 256 KiB to standard error, more than a pipe usually holds: unless the other side reads
+// it, the process stalls here.
+void floodStandardError()
+{
+    const std::string line = "debug: " + std::string(120, '.') + "\n";
+    for (int i = 0; i < 2048; ++i)
+        std::fputs(line.c_str(), stderr);
+}
+
 [[noreturn]] void sleepForever()
 {
     for (;;)
@@ -75,15 +120,21 @@
 }
 
 const std::string kHandshake = frame(R"({"component":"fake-native-host"})");
+const std::string kReport = R"({"pcsc":{"running":false},"readers":[]})";
 
 int diagnose(const std::string &mode)
 {
     if (mode == "diag-json") {
-        writeAll(R"({"pcsc":{"running":false},"readers":[]})");
+        writeAll(kReport);
+    } else if (mode == "diag-trickle") {
+        writeByteByByte(kReport);
+    } else if (mode == "diag-noisy") {
+        floodStandardError();
+        writeAll(kReport);
     } else if (mode == "diag-text") {
         writeAll("pcscd is not running\n");
     } else if (mode == "diag-exit") {
-        writeAll(R"({"pcsc":{"running":false},"readers":[]})");
+        writeAll(kReport);
         std::fputs("p11-kit: module failed to initialize\nsecond line\n", stderr);
         return 3;
     } else if (mode == "diag-crash") {
@@ -111,18 +162,33 @@
         std::fputs("token module exploded\n", stderr);
         return 3;
     }
+    if (mode == "burst-split") {
+        writeSplit(kHandshake + frame(R"({"burst":true})"), kHandshake.size() + 2);
+        readRequest();
+        return 0;
+    }
     if (mode == "burst") {
         writeAll(kHandshake + frame(R"({"burst":true})"));
         readRequest();
         return 0;
     }
-    writeAll(kHandshake);
+    if (mode == "late-handshake")
+        std::this_thread::sleep_for(kLateness);
+    if (mode == "trickle")
+        writeByteByByte(kHandshake);
+    else
+        writeAll(kHandshake);
     const std::string request = readRequest();
-    if (mode == "echo")
-        writeAll(frame(R"({"received":)" + request + "}"));
-    else if (mode == "slow") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        writeAll(frame(R"({"received":)" + request + "}"));
+    if (mode == "echo" || mode == "late-handshake") {
+        writeAll(echoFrame(request));
+    } else if (mode == "slow") {
+        std::this_thread::sleep_for(kLateness);
+        writeAll(echoFrame(request));
+    } else if (mode == "trickle") {
+        writeByteByByte(echoFrame(request));
+    } else if (mode == "noisy") {
+        floodStandardError();
+        writeAll(echoFrame(request));
     } else if (mode == "half") {
         writeAll(header(100) + R"({"partial":)");
         sleepForever();
@@ -132,6 +198,12 @@
     } else if (mode == "bad-length") {
         writeAll(header(0x4000001) + "{}");
         sleepForever();
+    } else if (mode == "split-header") {
+        writeSplit(echoFrame(request), 2);
+    } else if (mode == "split-character") {
+        // U+00E9 is the two bytes c3 a9; the cut falls between them.
+        const std::string answer = frame("{\"text\":\"\xc3\xa9\"}");
+        writeSplit(answer, answer.find('\xa9'));
     } else if (mode == "max-length") {
         const std::string body = R"({"pad":")" + std::string(0x4000000 - 10, 'p') + R"("})";
         writeAll(frame(body));
@@ -149,6 +221,10 @@
     } else if (mode == "exit-after-request") {
         std::fputs("starting\ntoken module failed to initialize\n", stderr);
         return 4;
+    } else if (mode == "noisy-exit") {
+        floodStandardError();
+        std::fputs("token module failed to initialize\n", stderr);
+        return 4;
     } else if (mode == "crash-after-request") {
         std::fputs("segfault in token module\n", stderr);
         std::abort();
